Once the yeti has been driven off the bridge, two commands still act as if it stood there. TALK YETI gets a "GRRRRRRR." and the growling tones, and THROW PIE plays the yeti's whole retreat a second time. Both contradict a place whose path east is already open.

With the yeti gone, talking to it should say that there is no yeti, without the growl. A thrown pie should fly on past the spot where the yeti stood, disappear from the picture and be used up, with a line saying so. While the yeti is still there, both commands should behave as they do today.

The cause is the same for both commands: neither consults `yeti_gone`. The TALK YETI row says "GRRRRRRR." and calls `growl` unconditionally. The THROW PIE row checks only `has_pie`, and `pie_throw_sequence` then always runs `pie_flight` followed by `yeti_retreat`. The comment above that row even admits that a pie thrown later drives the yeti off all over again. The flag that both commands need already exists, because the sequence itself sets `yeti_gone` to 1 at its end.

Take `yeti_gone` 1 and `has_pie` 1, which the player probably reaches by getting another pie after the first one has done its work. Today THROW PIE prints "YOU THROW THE PIE.", waits for a key, flies the pie to where nobody stands and then shows a yeti shrinking away. Afterwards `has_pie` is 0 and `yeti_gone` is still 1. The end state is sensible; what the player watches is not. So I keep that end state and change only what is played on the way to it.

The simplest alternative is to refuse the throw and leave the pie in the player's hands. I decide against it because throwing a pie at an empty bridge is a perfectly possible action, and today it costs the pie. Keeping `has_pie = 0` on both paths means that the rest of the game sees the same state after the command as before. The second alternative is to skip `yeti_retreat` and nothing else, but then the pie would stop in mid-air and its last frame would stay on the picture, since the wipe of the last pie belongs to the retreat.

The flight therefore needs a variable end. At present the loop runs `sprite_x` from 48 in steps of 5 while it is at most 127, so the last drawn position is 123, after sixteen frames. I make that limit a parameter of `pie_flight` and pass 127 when the yeti is there, so the hit keeps its sixteen frames. For the miss I want the pie to travel on, but only as far as a box that the game already paints can clean up after it.

That box is `yeti_struck`, which spans columns 118 to 180 and rows 21 to 87 in light grey. The pie is captured from columns 1 to 4, so its right edge is three columns beyond its left one, and the furthest left edge that still fits is 180 minus 3, which is 177. With that limit the last drawn position is 173, the pie covers columns 173 to 176, and the flight takes twenty-six frames. I derive the limit from the geometry entries instead of writing 177, so that it follows the box and the pie if either changes. The flight's rows, 49 to 59, lie well inside the box as well.

Reusing `yeti_struck` should also leave the picture as today's replay does, because the geometry table describes the retreat as beginning with that same box and continuing with a narrower one inside it. The columns between 118 and the standing yeti's own box are painted grey by a repeated throw already, so I introduce no new patch of colour.

Pacing needs one more step. Each pass of the loop waits until 0.2 seconds have gone by since `frame_start` and then stamps the next frame, so nothing holds the final frame once the loop ends. In the hit that is fine, since the retreat takes over at once. In the miss the last pie would vanish immediately after being drawn, so I move the wait and the stamp into a small function and call it once more before the wipe. A timed wait sleeps only inside the clock poll, so splitting the wait into a function does not alter the pace of the existing frames.

The message for the miss goes on row 22, where "YOU THROW THE PIE." already stands. I clear the text area first so that the two lines do not mix, and I use `say_at_row_22` because a handler served during the flight may have left the cursor elsewhere. The new text has 37 characters, so it fits in the 40 columns.

For TALK YETI, `yeti_gone` 0 keeps the growl and `yeti_gone` 1 answers "THERE IS NO YETI HERE." instead. One side effect is worth knowing: `growl` draws thirty numbers from the unseeded generator, so skipping it shifts whatever is drawn later in that run. I consider that harmless, since no growl should have happened.

A test should throw a pie with `yeti_gone` 1 and check that no retreat sprite appears, that `sprite_x` was last drawn at 173, that the box is plain grey afterwards and that `has_pie` is 0. A second one should throw with `yeti_gone` 0 and confirm the sixteen frames, the retreat and both flags. For TALK YETI, the recorded sound queue should gain no notes once the yeti is gone, and thirty while it is there.

@@ -18,16 +18,30 @@
   }
 }
 
-// The pie crosses the picture in sixteen frames a fifth of a second apart. Each box wipes the
-// pie before and the first column of the one just drawn.
-void pie_flight(Game& game) {
+// The furthest the pie may fly: up to the standing yeti or, with the yeti gone, as far as the
+// whole pie still lies inside the box that wipes it afterwards, `yeti_struck`.
+constexpr float flight_end_at_yeti = 127;
+constexpr float flight_end_past_yeti =
+    picture_geometry::yeti_struck.rect.right() -
+    (picture_geometry::pie.rect.right() - picture_geometry::pie.rect.left());
+
+// Leaves the pie on show for the rest of its fifth of a second, then stamps the next frame.
+void next_pie_frame(Game& game) {
+  GameState& s = game.state;
+  while (game.poll_seconds_since(s.frame_start) < 0.2F) {
+  }
+  s.frame_start = game.rt.read_timer_seconds();
+}
+
+// The pie crosses the picture in frames a fifth of a second apart: sixteen up to the standing
+// yeti, twenty-six past its place. Each box wipes the pie before and the first column of the
+// one just drawn; the last pie is left for the caller to wipe.
+void pie_flight(Game& game, float last_x) {
   GameState& s = game.state;
   constexpr picture_geometry::PieFlight flight = picture_geometry::pie_flight;
   s.frame_start = game.rt.read_timer_seconds();
-  for (s.sprite_x = 48; s.sprite_x <= 127; s.sprite_x += 5) {
-    while (game.poll_seconds_since(s.frame_start) < 0.2F) {
-    }
-    s.frame_start = game.rt.read_timer_seconds();
+  for (s.sprite_x = 48; s.sprite_x <= last_x; s.sprite_x += 5) {
+    next_pie_frame(game);
     const int x = static_cast<int>(s.sprite_x);
     game.rt.draw_picture(x, flight.top, s.pie_picture);
     game.rt.play_tone(50, 0.5);
@@ -68,10 +82,19 @@
   play_action_tune(game);
   game.say_at_row_22({"YOU THROW THE PIE."});
   game.wait_for_key();
-  pie_flight(game);
-  yeti_retreat(game);
+  if (s.yeti_gone == 0) {
+    pie_flight(game, flight_end_at_yeti);
+    yeti_retreat(game);
+    s.yeti_gone = 1;
+  } else {
+    // Nobody is there to hit: the last pie stays for its frame, then it is gone.
+    pie_flight(game, flight_end_past_yeti);
+    next_pie_frame(game);
+    paint_over(game, picture_geometry::yeti_struck);
+    game.clear_text_area();
+    game.say_at_row_22({"IT FLIES OVER THE BRIDGE AND IS GONE."});
+  }
   s.has_pie = 0;
-  s.yeti_gone = 1;
 }
 
 }  // namespace
@@ -90,8 +113,12 @@
   const CommandTable commands{
       {"TALK YETI ",
        [&] {
-         game.say({"GRRRRRRR."});
-         growl(game);
+         if (s.yeti_gone == 0) {
+           game.say({"GRRRRRRR."});
+           growl(game);
+         } else if (s.yeti_gone == 1) {
+           game.say({"THERE IS NO YETI HERE."});
+         }
        }},
       {"LOOK ",
        [&] {
@@ -101,7 +128,7 @@
            game.say({"IT'S A BRIDGE!"});
          }
        }},
-      // A pie thrown after the yeti has gone drives it off all over again.
+      // A pie thrown after the yeti has gone flies on past its place and is used up all the same.
       {"THROW PIE ",
        [&] {
          if (s.has_pie == 0) {
